RATE and IRR give #NUM! whenever the iteration that starts from the guess does not settle, even if a fitting rate exists. RATE(360; -500; 1000) fails this way, although a rate of 50 % solves it, and the user has to try other guesses by hand. When the iteration from a guess above -1 fails, both functions should look for a rate on either side of the guess, over a wide span, and return one close to it. Results that settle today must stay the same. Where no rate turns up, #NUM! remains the answer.

RATE and IRR both hand their equation to solve, which runs Newton's method from the guess for at most 200 steps. When solve returns false, fnRate and fnIrr report ErrorCode::Num at once. That error therefore covers two different situations: an equation with no usable rate, and an equation with a good rate that Newton's method did not reach from this guess. Only the first deserves #NUM!.

RATE(360; -500; 1000) shows the second situation. With fv 0, the function f in fnRate equals 500 times the sum of (1 + rate)^k for k from 0 to 359, minus 1000 times (1 + rate)^360. At the default guess of 0.1 it is about 3.2e18, and its slope there is positive. Newton's method therefore moves to a lower rate, but f is still positive there and still rising, so the following steps go down as well. The root is at 0.5, above the guess, and the iteration walks away from it. Today the cell shows #NUM!.

IRR can fail for another reason. A long series that loses most of its outlay, such as -1000 followed by 360 flows of 1, has its rate near -0.0049. If an iterate lands far below that, the sum behaves like a very high negative power of 1 + rate, and each Newton step reduces it only by a factor of about e. The 200 steps can run out on the way back. Raising the limit would help such a series, but it would do nothing for the RATE example, where the direction is wrong.

What both cases have in common is a sign change that can be found by looking. I therefore want a second stage that evaluates f at rates on both sides of the guess until two neighbouring points on one side have opposite signs, and then bisects between them. Bisection needs no slope, so a misleading or flat derivative cannot send it away from the root.

Newton's method stays first. It is cheap when it works, and keeping its answer whenever solve returns true means that formulas which settle now keep their exact values. solveRate expresses this order in one place, so fnRate and fnIrr change only the function they call. Replacing Newton's method outright would be simpler to explain, but it could select a different root when the cash flows change sign several times, and it would alter the last digits of existing results.

The points should be spaced evenly in the growth factor 1 + rate, not in the rate. A fixed step in the rate would be too coarse close to -1 and needlessly fine at high rates. Multiplying or dividing the growth factor by 1.05 handles both directions alike, and it never reaches -1 from a guess above it. After 200 such steps the factor has changed by about 17000, so the default guess covers growth factors from roughly 0.00006 to 19000. The two sides advance in turn, which makes the result a root close to the guess. If both sides find a sign change at the same step, the lower one wins.

With the new lines, the RATE example starts at growth factor 1.1. The sixth step upward gives a rate of about 0.474, where f is positive, and the seventh gives about 0.548, where it is negative. The lower side has found only positive values by then. Bisection between these two rates ends at 0.5, to within the 1e-12 tolerance. For the IRR series, the second step downward is a rate of about -0.002 with a negative sum and the third is about -0.050 with a positive one, so bisection closes in on -0.0049.

I do not want the residual check from solve in the second stage. Near 0.5 in the RATE example, (1 + rate)^360 is around 1e63, so rounding alone leaves residuals far above 1e-6 at almost every neighbouring double. A residual limit would reject a perfectly good rate. The sign change is the better evidence, and bisect stops at the same relative width of 1e-12 that solve uses for a negligible step.

Some sampled values need care. Very high or very low growth factors can overflow, and the sum can become infinite or NaN. Such a value makes that side forget its last point, so a bracket always joins two finite samples. A value of exactly 0 is passed over, because it may come from underflow and not from a root. If it is a real crossing, the next point with a sign still closes the bracket around it.

A guess of -1 or lower has no positive growth factor to scale, so solveRate leaves the answer to solve alone. The outcome for such a guess is the same as today. An equation whose samples never change sign also still ends in #NUM!, for example RATE with a positive pmt and a positive pv. It costs up to 402 further evaluations of f first, which is acceptable beside the 200 Newton steps that may precede them.

The search trusts the equation it receives. In fnRate, f adds v.fv to futureValue, and I leave that expression alone. Whether its sign agrees with the convention of futureValue for a nonzero fv still has to be checked separately. My examples and tests for RATE therefore keep fv at 0.

Tests should pin down RATE(360; -500; 1000) at 0.5 and the long IRR series at its negative rate, both with a small tolerance. They should also confirm #NUM! for RATE with payments and present value of equal sign, and for IRR of -1, 3 and -2.5, which no real rate solves. A case that settles already, such as IRR of -100 and 110 at 0.1, guards the first stage. The only new include is algorithm, because bisect calls std::max.

@@ -1,6 +1,9 @@
 // Time value of money: PMT, IPMT, PPMT, PV, FV, NPER, RATE, NPV, IRR, plus EFFECT,
 // NOMINAL, SLN and SYD. Payments at the end of each period unless `type` is 1.
-
+// RATE and IRR are found by iteration from the guess and, when that fails, by a search for a
+// change of sign on both sides of it.
+
+#include <algorithm>
 #include <cmath>
 
 #include "platform/grid/engine/FunctionSupport.h"
@@ -63,6 +66,65 @@
     // -100.
     double ip = futureValue(rate, per - 1, pmt, pv, begin) * rate;
     return begin ? ip / (1 + rate) : ip;
+}
+
+// Narrows the interval between a and b, at whose ends f has opposite signs, down to a root.
+template <class F> bool bisect(F f, double a, double b, double& x) {
+    bool negative = f(a) < 0;
+    // The width is measured like a negligible step in solve. The residual is not checked: where f
+    // is steep, rounding alone can leave it large right beside the root.
+    while (std::fabs(b - a) > 1e-12 * std::max(1.0, std::fabs(a))) {
+        double mid = a + (b - a) / 2;
+        double y = f(mid);
+        if (!std::isfinite(y))
+            return false;
+        if (y == 0) {
+            x = mid;
+            return true;
+        }
+        if ((y < 0) == negative)
+            a = mid;
+        else
+            b = mid;
+    }
+    x = a + (b - a) / 2;
+    return true;
+}
+
+// One direction of searchRoot: the next growth factor (1 + rate) to try, and the last rate whose
+// value had a sign; value is 0 while there is none.
+struct SearchSide {
+    double factor, growth;
+    double rate = 0, value = 0;
+};
+
+// Looks for a change of sign of f on both sides of the guess, which must be above -1, and bisects
+// the first one met; false when there is none within reach.
+template <class F> bool searchRoot(F f, double guess, double& x) {
+    // Steps are even in the growth factor, so no rate falls to -1. 200 steps of 5 % change the
+    // factor by about 17000 either way.
+    const double step = 1.05;
+    SearchSide sides[] = {{1 / step, 1 + guess}, {step, 1 + guess}};
+    for (int i = 0; i <= 200; ++i) {
+        for (SearchSide& s : sides) {
+            double rate = s.growth - 1;
+            s.growth *= s.factor;
+            double y = f(rate);
+            // Only two finite values can enclose a root, so an overflow forgets the last point.
+            if (!std::isfinite(y)) {
+                s.value = 0;
+                continue;
+            }
+            // A zero may be mere underflow; a real crossing shows at the next point.
+            if (y == 0)
+                continue;
+            if (s.value != 0 && (y < 0) != (s.value < 0))
+                return bisect(f, s.rate, rate, x);
+            s.rate = rate;
+            s.value = y;
+        }
+    }
+    return false;
 }
 
 // Newton's method on f with numeric derivative; false when it does not settle.
@@ -100,6 +162,14 @@
     return false;
 }
 
+// Newton's method first; only when it does not settle are the rates around the guess searched. A
+// guess of -1 or lower has no positive growth factor to search from.
+template <class F> bool solveRate(F f, double guess, double& x) {
+    if (solve(f, guess, x))
+        return true;
+    return guess > -1 && searchRoot(f, guess, x);
+}
+
 } // namespace
 
 // Each argument helper writes its error into r and returns false, so the function only has to
@@ -204,7 +274,9 @@
     // With the default fv of 0, the root is the rate at which the future value of pv and the
     // payments vanishes: nper 2, pmt -576.19, pv 1000 settles near 0.1.
     auto f = [&](double rate) { return futureValue(rate, v.nper, v.pmt, v.pv, v.begin) + v.fv; };
-    if (!solve(f, guess, x))
+    // With nper 360, pmt -500, pv 1000 Newton's method moves down from 0.1, away from the root at
+    // 0.5, which the search then finds.
+    if (!solveRate(f, guess, x))
         return setError(r, ErrorCode::Num);
     setNumber(r, x);
 }
@@ -261,7 +333,9 @@
         return sum;
     };
     double x;
-    if (!solve(npv, guess, x))
+    // A long series that loses money can use up Newton's steps: -1000 followed by 360 flows of 1
+    // has its rate near -0.0049.
+    if (!solveRate(npv, guess, x))
         return setError(r, ErrorCode::Num);
     setNumber(r, x);
 }
